Toggles and sliders painted by this look appear the same whether they are enabled or disabled. An "on" toggle keeps its accent tint and outline, a slider keeps its accent fill, and its thumb still casts a shadow, so users try to move controls that cannot respond. Give disabled toggles, linear sliders and rotary sliders a visibly inactive appearance in both the light and the dark palette. The state or value must stay readable, controls must keep their size and position, and hovering must not change a disabled toggle. Enabled controls must look exactly as they do today.

The need comes from a state that the drawing code never asks about. In `drawToggleButton()` the tint depends on `over` alone, the outline is always `palette.accent`, and the word is `palette.text` or whatever `drawIdlePill()` leaves set. In both slider methods the fill colour comes straight from `palette.accent`, and the thumb always goes through `drawThumb()` with a shadow. None of these places looks at `isEnabled()`, so a control that refuses input paints exactly like one that accepts it.

That matters because the accent is the palette's signal for active states and values. `FamilyPalette` describes it that way, and it describes `textDim` as the colour of secondary text, captions and thin outlines. A disabled control still has a value worth reading, so I do not want to hide the fill or the "on" outline. Painting them in `textDim` keeps the information and removes the signal that the control can be used.

The choice between the two colours is needed in three draw methods, so I put it in one small file-local function, `activeColour()`, which takes the palette and the component. It returns `accent` for an enabled component and `textDim` for a disabled one. `Component::isEnabled()` also answers false when a parent is disabled, so disabling a whole panel dims the toggles and sliders inside it without extra work by the owner.

An obvious alternative is to draw everything as now and lower the opacity of the whole control. I decide against it, because a pale accent is still the accent: on the linear slider the enabled fill is already translucent, with an alpha of 0x8c in the light palette and 0xb2 in the dark one. A further reduction would look like a slightly different slider rather than an inactive one. A change of hue is easier to recognise.

Another alternative is a new colour role in the palette for disabled controls. That would reach into `FamilyPalette` and both of its variants for a colour that `textDim` can already supply. Since `activeColour()` reads the palette at paint time, the disabled colours also follow a switch between light and dark, just as the enabled ones do.

For the toggle I compute `enabled` first and derive `hovered` from it as `enabled && over`. The framework probably reports no hover for a disabled button anyway, but the draw method can be called directly with any flags, as the tests do. Gating the flag here makes the result independent of the caller. The same `hovered` value goes to `drawIdlePill()`, so the outline of an "off" toggle does not brighten under the mouse either.

The word on the toggle needs its own treatment. The "on" branch sets `palette.text`, and `drawIdlePill()` leaves the word colour of an idle pill set on `g`. After both branches I set `textDim` if the toggle is disabled, which covers "on" and "off" in one place. I do not give `drawIdlePill()` another parameter, because it is declared in the header and `BypassToggle` calls it with the present arguments. Its comment says that callers choose no colour for their word, which stops being true for a disabled toggle, so I narrow it to an enabled word.

Take an "on" toggle with `over` true. Today the body is tinted with `accent` at alpha 0x3d, the outline is `accent` and the word is `text`, whether the toggle is enabled or not. With the new code the enabled toggle gets the same three values. The disabled one gets a `textDim` tint at 0x2b, a `textDim` outline and a `textDim` word, and it gets exactly the same with `over` false. The body, the corner radius and the outline rectangle are shared by both states, so nothing moves.

The slider thumb is the less simple part. A shadow makes the disc look raised and ready to be dragged, which is the wrong message for a disabled slider. Passing a shadow opacity of 0 to `drawThumb()` would remove it, but the shadow probably also separates the disc from the background when the two colours are close, as they may well be in the light palette. The disc could then nearly disappear and leave only its dot.

So I paint the disabled thumb with a second file-local function, `drawFlatThumb()`. It fills the same disc in `palette.thumb`, draws a 1.3-pixel outline in `textDim` and puts the dot in the middle in `textDim`. I keep it separate from `drawThumb()` because that member's signature is declared in the header and `StripLook` uses it for its own thumbs. Both of this look's slider styles share the flat version, so they still differ only in geometry.

The outline must not make the thumb larger. A stroke is centred on its ellipse, so I reduce the disc by half the line width before stroking it. For the linear thumb of 26 pixels the ellipse is 24.7 wide, and its outer edge falls on the edge of the disc. For the rotary thumb of 12 pixels the ellipse is 10.7 wide. The position and the outer diameter therefore match those of an enabled thumb, and no layout needs more room.

As a worked case, take a disabled linear slider in the light palette with `sliderPos` 150, `cy` 20 and `shadowDepth` 1. At present its fill is `accent` at 0x8c, and a disc centred on (150, 20) carries an accent dot over a shadow of opacity 0.18. Under the new code the fill is `textDim` at the same 0x8c, and the disc covers the same 137 to 163 along x, but it has a thin outline, a grey dot and no shadow. An enabled slider still passes 26, 0.18, a radius of 8, the offset (0, 2), 9 and the accent to `drawThumb()`. The rotary slider follows the same pattern, with its arc colour coming from `fill` and the dot of its disabled thumb painted in `textDim` by `drawFlatThumb()`.

Two limits are worth stating. `StripLook` calls `drawThumb()` with the accent itself, so that drawing keeps its present appearance here and would need its own decision. I also rely on the framework repainting a button or slider when its enablement changes. As far as I know both do so, but I would confirm it in a running editor, since nothing in these draw methods triggers a repaint.

Tests should render each control twice, enabled and disabled, and compare pixels at chosen points. I would pin that a disabled "on" toggle still differs from a disabled "off" one, that its image is identical with `over` true and false, and that the slider fill and the thumb dot are no longer accent-coloured. A toggle or slider inside a disabled parent should give the same result as one disabled directly. Rendering both palettes guards against a colour that is fixed for one of them, and the existing cases for enabled controls should pass untouched.

@@ -2,10 +2,42 @@
  * Paints buttons, toggles and sliders from one palette and supplies the helpers with which
  * self-painting widgets match them. The draw methods read the palette member at paint time, while
  * the framework's text components look up colour IDs, which hold copies of palette colours.
- * setDark() is where both are renewed together. The fill of a pill and the thumb of a slider each
- * have one shared routine, so linear and rotary sliders differ only in geometry.
+ * setDark() is where both are renewed together. A disabled toggle or slider keeps its geometry and
+ * shows its state in textDim instead of the accent. The fill of a pill has one shared routine, and
+ * the thumb of a slider has one for each of the two states, so linear and rotary sliders differ only
+ * in geometry.
  */
 #include "family/gui/FamilyLookAndFeel.h"
+
+namespace
+{
+/** The colour for whatever shows a control's value or "on" state: the accent, or textDim while the
+    control is disabled. Component::isEnabled() is also false inside a disabled parent, so disabling
+    a panel dims the toggles and sliders in it that this look paints. */
+juce::Colour activeColour (const FamilyPalette& palette, const juce::Component& control)
+{
+    return control.isEnabled() ? palette.accent : palette.textDim;
+}
+
+/** The thumb of a disabled slider: the disc and dot of FamilyLookAndFeel::drawThumb(), but with a
+    thin outline in place of the shadow, which makes a thumb look raised and ready to be dragged. */
+void drawFlatThumb (juce::Graphics& g, const FamilyPalette& palette, juce::Point<float> centre, float diameter,
+                    float dotDiameter)
+{
+    constexpr float lineWidth = 1.3f;
+    const auto disc = juce::Rectangle<float> (diameter, diameter).withCentre (centre);
+
+    g.setColour (palette.thumb);
+    g.fillEllipse (disc);
+
+    // Without a shadow the outline has to separate the disc from a background of a similar colour.
+    // It is inset by half its width, so the thumb is no larger than an enabled one: a disc of 26
+    // pixels carries an ellipse 24.7 wide.
+    g.setColour (palette.textDim);
+    g.drawEllipse (disc.reduced (lineWidth * 0.5f), lineWidth);
+    g.fillEllipse (juce::Rectangle<float> (dotDiameter, dotDiameter).withCentre (centre));
+}
+} // namespace
 
 //==============================================================================
 FamilyLookAndFeel::FamilyLookAndFeel()
@@ -79,10 +111,18 @@
     const auto body = family::pillBody (button.getWidth(), button.getHeight());
     const float corner = body.getHeight() * 0.5f;
 
+    const bool enabled = button.isEnabled();
+    // As with the push buttons, hovering does not change a disabled toggle.
+    const bool hovered = enabled && over;
+
     if (button.getToggleState())
     {
+        // A disabled toggle that is on keeps its tint and outline, so it can still be told from one
+        // that is off.
+        const auto active = activeColour (palette, button);
+
         // Hovering raises the tint from 43 to 61 of 255, about 17% to 24% opaque.
-        g.setColour (palette.accent.withAlpha ((juce::uint8) (over ? 0x3d : 0x2b)));
+        g.setColour (active.withAlpha ((juce::uint8) (hovered ? 0x3d : 0x2b)));
         g.fillRoundedRectangle (body, corner);
 
         // The outline lies half a pixel inside the body. For an 80 x 28 button the body is 78 x 26
@@ -90,14 +130,19 @@
         // when the body is empty.
         const juce::Rectangle<float> outline (1.5f, 1.5f, juce::jmax (0.0f, body.getWidth() - 1.0f),
                                               juce::jmax (0.0f, body.getHeight() - 1.0f));
-        g.setColour (palette.accent);
+        g.setColour (active);
         g.drawRoundedRectangle (outline, juce::jmax (0.0f, (body.getHeight() - 1.0f) * 0.5f), 1.3f);
         g.setColour (palette.text);
     }
     else
     {
-        family::drawIdlePill (g, palette, body, over);
-    }
+        family::drawIdlePill (g, palette, body, hovered);
+    }
+
+    // Both branches leave the colour of an enabled word set on g. A disabled word is textDim, as in
+    // drawButtonText().
+    if (! enabled)
+        g.setColour (palette.textDim);
 
     g.setFont (familyFont (13.0f, false));
     g.drawText (button.getButtonText(), body, juce::Justification::centred, true);
@@ -122,7 +167,9 @@
     g.setColour (palette.track);
     g.fillRoundedRectangle ({ left - 6.0f, cy - 3.0f, right - left + 12.0f, 6.0f }, 3.0f);
 
-    g.setColour (palette.accent.withAlpha ((juce::uint8) (dark ? 0xb2 : 0x8c)));
+    // The opacity depends on the palette alone; a disabled slider differs in hue, so its value stays
+    // as readable as before.
+    g.setColour (activeColour (palette, slider).withAlpha ((juce::uint8) (dark ? 0xb2 : 0x8c)));
     // The minimum and the absolute difference let the fill run either way from zeroX: sliderPos 40
     // and zeroX 100 give a start of 40 and a width of 60.
     g.fillRoundedRectangle ({ juce::jmin (sliderPos, zeroX), cy - 3.0f, std::abs (sliderPos - zeroX), 6.0f }, 3.0f);
@@ -133,13 +180,20 @@
         g.fillRoundedRectangle ({ zeroX - 0.75f, cy - 9.0f, 1.5f, 18.0f }, 0.75f);
     }
 
-    drawThumb (g, { sliderPos, cy }, 26.0f, palette.shadowDepth * 0.18f, 8, { 0, 2 }, 9.0f, palette.accent);
+    constexpr float thumbDiameter = 26.0f;
+    constexpr float dotDiameter = 9.0f;
+    const juce::Point<float> thumb (sliderPos, cy);
+    if (slider.isEnabled())
+        drawThumb (g, thumb, thumbDiameter, palette.shadowDepth * 0.18f, 8, { 0, 2 }, dotDiameter, palette.accent);
+    else
+        drawFlatThumb (g, palette, thumb, thumbDiameter, dotDiameter);
 }
 
 void FamilyLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                           float startAngle, float endAngle, juce::Slider& slider)
 {
-    const auto fill = palette.accent;
+    // Used for the value arc and for the dot of an enabled thumb.
+    const auto fill = activeColour (palette, slider);
     const juce::Rectangle<float> area ((float) x + 6.0f, (float) y + 6.0f, (float) juce::jmax (0, width - 12),
                                        (float) juce::jmax (0, height - 12));
     const auto centre = area.getCentre();
@@ -176,7 +230,12 @@
     // Arc angles run clockwise from twelve o'clock, hence sine for x and minus cosine for y: t = 0
     // is the top, t = pi / 2 the right.
     const juce::Point<float> thumb (centre.x + radius * std::sin (t), centre.y - radius * std::cos (t));
-    drawThumb (g, thumb, 12.0f, palette.shadowDepth * 0.16f, 5, { 0, 1 }, 5.0f, fill);
+    constexpr float thumbDiameter = 12.0f;
+    constexpr float dotDiameter = 5.0f;
+    if (slider.isEnabled())
+        drawThumb (g, thumb, thumbDiameter, palette.shadowDepth * 0.16f, 5, { 0, 1 }, dotDiameter, fill);
+    else
+        drawFlatThumb (g, palette, thumb, thumbDiameter, dotDiameter);
 }
 
 void FamilyLookAndFeel::drawThumb (juce::Graphics& g, juce::Point<float> centre, float diameter, float shadowOpacity,
@@ -250,8 +309,8 @@
 {
     g.setColour (over ? palette.textDim : palette.track);
     g.drawRoundedRectangle (body, body.getHeight() * 0.5f, 1.3f);
-    // Has to stay the last colour set, because callers draw their word straight afterwards without
-    // choosing one.
+    // Has to stay the last colour set, because callers draw an enabled word straight afterwards
+    // without choosing one.
     g.setColour (palette.text.withAlpha ((juce::uint8) 0xbf));
 }
 
